The message-map tests cover menu commands, a command range and plain messages, but the two test maps have no entry for a control notification code and none for WM_NOTIFY. A framework that ignored the code, or lost the result of a notification handler, could therefore slip through. Please cover how commands and notifications are matched: the ids at and just beyond the ends of the command range, different codes from one control, the same code from another control, a derived entry before a base one, the notification's result, and what is left for the window procedure.

The two test classes exist to prove that message maps are searched in the right order, yet their maps hold a narrow set of rows. CBaseWnd ends with two ON_COMMAND rows for ids 1 and 2, and CDerivedWnd ends with ON_COMMAND for id 2 and ON_COMMAND_RANGE for 10 to 12. Those rows all carry the code CN_COMMAND, which is 0. Nothing in either map depends on a notification code that differs from 0, and nothing handles WM_NOTIFY.

That matters because the framework header offers ON_CONTROL and ON_NOTIFY as separate rows with their own rules. An ON_CONTROL row stores a code next to the id, and both must match. An ON_NOTIFY row keeps its code as UINT, so -2 is stored as 0xFFFFFFFE, and its handler receives a result pointer that it must fill itself. A mistake in either rule breaks real programs quietly, since the wrong handler runs or none does.

A concrete input shows the gap. Suppose control 20 sends WM_COMMAND with BN_DOUBLECLICKED, which is 5, so wParam is 0x00050014. With the present maps no row mentions id 20, so the most that can be seen is "proc command 20" from LoggingProc. With the new rows CDerivedWnd takes the message and logs "derived double", while the base row for the same id and code stays silent and the procedure records nothing.

A second input is WM_NOTIFY from control 20 with code -2. At present no map takes it, and LoggingProc does not record it either, because it looks at WM_SIZE and WM_COMMAND alone. With the new rows the derived handler logs "derived notice 20" and the sender gets 7 back. Code -3 stands in the base map alone, so it gives "base notice 20" and the result 5.

The new rows go into the existing classes rather than into a fresh pair. The chain from CDerivedWnd to CBaseWnd is what the lookup has to walk, and it is already in place. The rows use id 20, which the command rows for 1, 2 and 10 to 12 do not touch, so what those rows answer today stays the same. A second hierarchy would repeat the setup and prove nothing more.

The click row is the most telling one. CDerivedWnd gets a row for control 20 with BN_DOUBLECLICKED but none for BN_CLICKED, which stands in the base map. A lookup that compared ids and forgot the code would stop at the derived row and log "derived double" for a plain click. The expected entry is "base click", so the case fails exactly when the code is ignored.

The window procedure has to see unhandled notifications too, otherwise a lost one and a forwarded one look alike. LoggingProc therefore records WM_NOTIFY with the id and the code from the header. The code is converted to int before it becomes text, so the entry reads "proc notify 20 -4" and not a large unsigned number. The null check on g_procLog stays in front, as for the other two messages.

I compare the complete logs after each message instead of searching them with IndexOf. A search shows that an entry is present, but a second entry from the base handler would need a check of its own. Clearing both logs before each send and comparing whole vectors covers presence, absence and double delivery at once. This works because the window is never shown, so painting and activation should add nothing, and SendMessage to a window of the same thread is handled inside the call.

The sender has to be a real control. A framework may take the control's id from the window handle in the header, from idFrom or from wParam, and the test should not depend on that choice. With two STATIC children numbered 20 and 21 the three values agree. For WM_COMMAND the handle travels in lParam. That is important, since a null lParam marks a menu command, and the framework probably pays no attention to the code in that case.

The range cases use the same path. GetDlgItem finds no child for ids 9, 10, 12 and 13, so lParam becomes null, just as a menu would send it. Ids 10 and 12 must reach OnRange as "range 10" and "range 12", because the header describes both ends as belonging to the range. Ids 9 and 13 must fall through to the procedure, which catches a comparison that is off by one in either direction.

The result is checked for the two handled notifications alone. The values 7 and 5 differ from each other and from 0, so a dropped result or a result from the wrong handler is visible. For commands I leave the return value alone: the adapter stores 0, but the framework may well report a handled command in its own way, and that would have to be checked first. The same holds for the default answer to an unhandled notification.

Registration of the FwLogging class now serves two tests, so it moves into RegisterLoggingClass. Either test can run alone under a filter, which means that each must register the class itself. When both run in one process, the second call may fail because the class exists, and that is harmless since the procedure is the same. The result was ignored before and still is.

The order of setup in the new test deserves care. g_procLog points at a local vector, and a failed ASSERT returns from the test at once. If the pointer were set before the window and its children are created, such a return would leave it dangling for later messages. I set it after the last ASSERT, use EXPECT inside the loop, and clear it before the window is destroyed.

A table suits these cases, because each one is a message, an id, a code and the two expected logs. SCOPED_TRACE names the case on failure. The negative codes get names, kNoticeBoth, kNoticeBase and kNoticeNone, so the maps and the table state which class answers them. The remaining two cases send a known code from control 21, once as a command and once as a notification, and both must end in the procedure.

@@ -35,8 +35,27 @@
 LRESULT CALLBACK LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_procLog != nullptr && msg == WM_SIZE) g_procLog->push_back("proc size");
     if (g_procLog != nullptr && msg == WM_COMMAND) g_procLog->push_back("proc command " + std::to_string(LOWORD(wp)));
+    if (g_procLog != nullptr && msg == WM_NOTIFY) {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
+        // The codes are negative numbers kept as UINT; the cast brings back the sign for the entry.
+        g_procLog->push_back("proc notify " + std::to_string(hdr->idFrom) + " " + std::to_string(int(hdr->code)));
+    }
     return DefWindowProcW(h, msg, wp, lp);
 }
+
+// Each test that needs the class calls this, so that it can also run alone. A second call in the
+// same process may find the class already there, which is why the result is not checked.
+void RegisterLoggingClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = LoggingProc;
+    wc.lpszClassName = L"FwLogging";
+    RegisterClassW(&wc);
+}
+
+// Two controls, of which just the first has entries in the maps, and three notification codes:
+// one that stands in both maps, one in the base map alone, and one in neither.
+constexpr UINT kControl = 20, kOther = 21;
+constexpr int kNoticeBoth = -2, kNoticeBase = -3, kNoticeNone = -4;
 
 class CBaseWnd : public CWnd {
 public:
@@ -57,6 +76,14 @@
     }
     afx_msg void OnOne() { log.push_back("base 1"); }
     afx_msg void OnTwo() { log.push_back("base 2"); }
+    afx_msg void OnBaseClick() { log.push_back("base click"); }
+    afx_msg void OnBaseDouble() { log.push_back("base double"); }
+    // The map stores no result for a notification, so the handler sets it. The derived handler
+    // gives another value, which tells the two apart at the sender.
+    afx_msg void OnBaseNotice(NMHDR* hdr, LRESULT* result) {
+        log.push_back("base notice " + std::to_string(hdr->idFrom));
+        *result = 5;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -67,6 +94,10 @@
     ON_MESSAGE(WM_APP + 2, &CBaseWnd::OnThrow)
     ON_COMMAND(1, &CBaseWnd::OnOne)
     ON_COMMAND(2, &CBaseWnd::OnTwo)
+    ON_BN_CLICKED(kControl, &CBaseWnd::OnBaseClick)
+    ON_CONTROL(BN_DOUBLECLICKED, kControl, &CBaseWnd::OnBaseDouble)
+    ON_NOTIFY(kNoticeBoth, kControl, &CBaseWnd::OnBaseNotice)
+    ON_NOTIFY(kNoticeBase, kControl, &CBaseWnd::OnBaseNotice)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -99,6 +130,11 @@
     afx_msg void OnActivate(UINT state, CWnd*, BOOL) { log.push_back("activate " + std::to_string(state)); }
     afx_msg void OnTwo() { log.push_back("derived 2"); }
     afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnDouble() { log.push_back("derived double"); }
+    afx_msg void OnNotice(NMHDR* hdr, LRESULT* result) {
+        log.push_back("derived notice " + std::to_string(hdr->idFrom));
+        *result = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -112,13 +148,12 @@
     ON_WM_ACTIVATE()
     ON_COMMAND(2, &CDerivedWnd::OnTwo)
     ON_COMMAND_RANGE(10, 12, &CDerivedWnd::OnRange)
+    ON_CONTROL(BN_DOUBLECLICKED, kControl, &CDerivedWnd::OnDouble)
+    ON_NOTIFY(kNoticeBoth, kControl, &CDerivedWnd::OnNotice)
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, MessageMapsRunInOrderAndChainToTheBase) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = L"FwLogging";
-    RegisterClassW(&wc);
+    RegisterLoggingClass();
     Log procLog;
     g_procLog = &procLog;
     CDerivedWnd w;
@@ -178,6 +213,63 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     // procLog is a local, so the window procedure must not keep a pointer to it.
     g_procLog = nullptr;
+}
+
+TEST_F(FrameworkTest, CommandsAndNotificationsMatchTheIdAndTheCode) {
+    RegisterLoggingClass();
+    CDerivedWnd w;
+    // Never shown, so that no painting or activation adds entries of its own.
+    ASSERT_TRUE(w.CreateEx(0, L"FwLogging", L"codes", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
+    // Real controls, so that the sender's handle, the header's id and wParam all name the same one.
+    for (UINT id : {kControl, kOther}) {
+        HWND child = CreateWindowExW(0, L"STATIC", L"c", WS_CHILD, 0, 0, 10, 10, w.m_hWnd,
+                                     reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+    }
+
+    struct Case {
+        const char* name;
+        UINT message;
+        UINT id;
+        int code;
+        Log handled;     // what the maps' handlers log
+        Log left;        // what reaches the window's own procedure
+        LRESULT result;  // 0: not checked
+    } cases[] = {
+        {"before the range", WM_COMMAND, 9, 0, {}, {"proc command 9"}, 0},
+        {"first of the range", WM_COMMAND, 10, 0, {"range 10"}, {}, 0},
+        {"last of the range", WM_COMMAND, 12, 0, {"range 12"}, {}, 0},
+        {"after the range", WM_COMMAND, 13, 0, {}, {"proc command 13"}, 0},
+        // The derived map has this id with another code, which must not stop the lookup.
+        {"click in the base", WM_COMMAND, kControl, BN_CLICKED, {"base click"}, {}, 0},
+        {"double click in both", WM_COMMAND, kControl, BN_DOUBLECLICKED, {"derived double"}, {}, 0},
+        {"unknown control code", WM_COMMAND, kControl, 6, {}, {"proc command 20"}, 0},
+        {"code of another control", WM_COMMAND, kOther, BN_DOUBLECLICKED, {}, {"proc command 21"}, 0},
+        {"notification in both", WM_NOTIFY, kControl, kNoticeBoth, {"derived notice 20"}, {}, 7},
+        {"notification in the base", WM_NOTIFY, kControl, kNoticeBase, {"base notice 20"}, {}, 5},
+        {"unknown notification", WM_NOTIFY, kControl, kNoticeNone, {}, {"proc notify 20 -4"}, 0},
+        {"notification of another control", WM_NOTIFY, kOther, kNoticeBoth, {}, {"proc notify 21 -2"}, 0},
+    };
+    Log procLog;
+    // Set after the last ASSERT: an early return would leave the pointer to a local behind.
+    g_procLog = &procLog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.log.clear();
+        procLog.clear();
+        // Null for the ids of the range, which have no control: so a menu sends its commands.
+        HWND control = ::GetDlgItem(w.m_hWnd, int(c.id));
+        NMHDR hdr{control, c.id, UINT(c.code)};
+        LRESULT result = c.message == WM_NOTIFY
+                             ? w.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr))
+                             : w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(control));
+        // Whole logs are compared, so an entry too many fails as well as a missing one.
+        EXPECT_EQ(w.log, c.handled);
+        EXPECT_EQ(procLog, c.left);
+        if (c.result != 0) EXPECT_EQ(result, c.result);
+    }
+    g_procLog = nullptr;
+    w.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, TemporaryObjectsAndSubclassing) {
